The LFO waveform chooser draws its six faces with nothing marking the zero level, so it is hard to see where a waveform swings above or below its centre. Show a faint horizontal zero reference behind the face in every cell, without competing with the waveform.

After fillCells shades the strip, paint goes straight to setColourForRectangle for cell 0 and the triangle path. The triangle's points run from 0 to 1 in face fractions, so the face fills its box from bottom to top and nothing marks the middle. An LFO normally swings around a centre value, and half the box height is where that centre lies. The user currently has to estimate it by eye.

I want one thin line per cell at half the height of innerBox, drawn between the cell shading and the first face so that every waveform lies on top of it. Building the line with facePath and strokePath would be shorter, but strokePath uses the current cell colour and adds a glow in the selected cell, which would make the reference look like part of the waveform. The inherited drawDashed is tied to cell 3's colour, so it does not suit a neutral line either. A small file-local function with drawHorizontalLine avoids both, and textColour from graphicHelper at opacity 60 keeps the line neutral and dim.

Take a cell of 52 by 52 pixels at the origin. Its inner box spans 6 to 46 in both directions, and the triangle has its apex at y 6 and its feet at y 46. Today row 26 holds only the cell shading wherever the triangle does not cross it. With the change, row 26 carries the dim line from x 6 to x 46, and the triangle crosses it a quarter and three quarters of the way along. If the cell is 51 pixels high, the centre is 25.5. Truncation selects row 25, which covers 25 to 26 and is therefore exactly centred.

A cell too small to leave any inner box should get no line, so an empty box returns early. The line changes the colour set on g, but setColourForRectangle sets it again before the triangle, and currentColour is not touched. A test should render the chooser and check that the centre row differs from the plain shading at a point the triangle does not cover, and that painting with empty cells is harmless. Any exact image comparison of this chooser would need a new reference, because the extra line is a deliberate visual change.

@@ -2,11 +2,27 @@
  * Paints six LFO waveform cells. Each cell gets its colour, then a path made from face fractions
  * or computed pixel by pixel inside innerBox. The sample-and-hold and noise faces share
  * generatorState, which is reset to generatorSeed before each of them, so both draw the same
- * sequence on every paint.
+ * sequence on every paint. A dim line behind each face marks the zero level.
  */
 #include "panels/choosers/LfoWaveChooserSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// Low enough for the line to stay in the background of the faces.
+constexpr int zeroLineOpacity = 60;
+
+// A one-pixel line across the middle of the box; an empty box gets none.
+void drawZeroLine (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    if (box.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawHorizontalLine ((int) box.getCentreY(), box.getX(), box.getRight());
+}
+} // namespace
 
 LfoWaveChooserSlider::~LfoWaveChooserSlider() = default;
 
@@ -19,6 +35,11 @@
 void LfoWaveChooserSlider::paint (juce::Graphics& g)
 {
     fillCells (g);
+
+    // Before any face, so that the waveforms are stroked over the lines.
+    const auto zeroLineColour = GraphicHelper::atOpacity (graphicHelper.textColour, zeroLineOpacity);
+    for (int cell = 0; cell < numCells; ++cell)
+        drawZeroLine (g, innerBox (cellF (cell)), zeroLineColour);
 
     setColourForRectangle (g, 0);
     auto triangle = facePath (cellF (0), { { 0, 0 }, { 0.5f, 1 }, { 1, 0 } });
